Some PDF output tests do not keep a failure to themselves. If the job in the stop-button test ends without reporting page 1, the main thread waits forever. If marking throws, the file-size limit stays on for later tests, or the forked child goes back into gtest and runs on as a second test process. If a fixture's base set-up fails, the derived set-up or the test carries on without a folder of its own. Such a failure should end its own test, say what went wrong and leave the rest of the run alone. Existing checks must stay.

The weakness here is not in what these tests check but in what they do once something goes wrong. While the program behaves, each of them passes and cleans up. The trouble starts when the code under test throws, ends early or a folder cannot be made: one failure then turns into a hang, or into misleading failures elsewhere.

The clearest case is the stop-button test. It starts `Run()` in a thread and then waits on `handshake_.changed` until `handshake_.pageOne` is true. That flag is presumably set only when the job reports its first page. If `Run()` returns with an error before that, for example because the printer cannot begin a document, nobody sets the flag or signals the condition variable again. The wait has no time limit, so the test never reaches `job.join()`, and the error text in `result` is never printed.

I want the wait to end for either of two reasons: page 1 was reported, or the job is over. So the thread sets a local `jobEnded` under the same mutex after `Run()` and notifies, and the predicate accepts either flag. A `wait_for` with a time limit would also end the hang, but it needs a guess at how long a job may take on a slow machine. It could also fail a healthy run, whereas the end of the job is an exact event.

Take a job that fails before its first page. Under the present lines `pageOne` is false, the predicate is false, and the main thread sleeps for good. Under the new lines the job thread sets `jobEnded` to true, the predicate holds and the join succeeds. The check on `pageOne` then fails with a message that the job ended before its first page, and the check on `result.ok()` prints `result.Error` if there is one. On a normal run `pageOne` becomes true first, and the stop is set exactly as it is now.

The same thread has a second hole. An exception that leaves a `std::thread` function calls `std::terminate`, so a throwing `Run()` takes the whole test program down. Catching it in the thread and recording it in `threw` keeps it within this test. The main thread reads `threw` only after the join, which already orders the two accesses, so that variable needs no lock. `jobEnded` does need one, because the waiting thread reads it while the job may still be running.

The write-failure test lowers `RLIMIT_FSIZE` to 40 bytes and ignores `SIGXFSZ`, then restores both by plain calls after `Append`. Those calls run only if `Append` returns. If it throws, gtest normally catches the exception and moves on to the next test, but the process still has a soft limit of 40 bytes and an ignored signal. Any later test in that process that writes a longer file then fails for a reason that has nothing to do with it.

A small scope class, `FileSizeLimit`, ties the restoration to a destructor, so it happens on every way out of the block. I prefer that to a try block around `Append`, because the class also covers an early return from an assertion and keeps the saved values next to the code that uses them. The block closes before the checks on the result, so the file is still read back and compared with the normal limit in force, as it is now.

With that class in place it is cheap to notice whether the limit was set at all. The present lines ignore the results of `sigaction`, `getrlimit` and `setrlimit`. If `setrlimit` failed, the marks would be written in full and the test would complain that `FailedStep` is not 3, which points at the wrong culprit. The new assertion on `InForce()` names the real problem. The destructor restores only what the constructor managed to change, so it never writes back a limit that was never read.

The memory test forks, and the child is meant to leave through `_exit` with 0, 1 or 2. If `Append` throws in the child, control never reaches `_exit`. The exception goes up into gtest, which by default catches it, and the child then goes on as a second copy of the test program. It cleans up the folder it shares with its parent and runs the remaining tests, while the parent sits in `waitpid`.

So the child's work belongs inside a try block, with the exit code starting at 3 and `_exit` placed after the handler. A throw then gives 3, and the parent's message explains that number beside 1 and 2. The three existing outcomes keep their codes: 2 for a failed or missing append, 0 for growth under a quarter of `kSize`, and 1 otherwise. The measurement is unchanged too, since both `getrusage` calls still stand directly around `Append`.

The fixtures have a quieter version of the same fault. A fatal assertion returns only from the function it stands in. `TavrelRunFixture::SetUp` asserts that `mkdtemp` succeeded before it assigns `dir_`, yet the derived `SetUp` goes on after the base call whatever happened. With `dir_` still empty, `dir_ / "my docs"` is the relative path `my docs`, and `create_directories` makes that folder in whatever directory the tests were started from. No clean-up looks for it there.

`ASSERT_NO_FATAL_FAILURE` around the base call is gtest's own tool for this: it returns from the derived function when the call produced a fatal failure. `PdfJobTest` calls `PdfAppendTest::SetUp` in the same unguarded way, and probably goes on to write files under `dir_`, so it gets the same guard. Testing `dir_` for emptiness would work only the first time, because a fixture that is set up again may still hold the name of its previous folder.

That repeated set-up happens in two loops, which call `TearDown()` and `SetUp()` by hand for each case. There gtest does not stand between the set-up and the test body, so a failed `SetUp()` is followed by a job on a folder that `TearDown()` has probably just removed. The same macro around `SetUp()` ends the test at that point. The final `TearDown()` that gtest runs should then find a missing folder, which I expect to be harmless since the removal probably goes through an error code.

None of this needs a new test, since the changes are in the tests themselves, and provoking a failing `mkdtemp` or a throwing `Append` would need hooks that the program does not offer. What matters is that each present expectation remains and still passes: step 3 with the file back at `%!PS\n`, exit status 0 from the child, and one page from the stopped job. The new checks hold on any run where the limit can be set and the job reports page 1 without throwing, which the present tests already rely on.

@@ -252,22 +252,44 @@
   EXPECT_EQ(ReadFile(dir_ / "doc.ps"), "%!PS\n");
 }
 
+// While one of these lives, no file grows beyond `bytes`: a write past them fails, and the
+// signal that would end the process is ignored. The destructor puts both back however the
+// block is left, so that no later test runs under the limit.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    signalIgnored_ = ::sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!signalIgnored_ || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (signalIgnored_) ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  struct sigaction oldAction_ {};
+  rlimit oldLimit_{};
+  bool signalIgnored_ = false, inForce_ = false;
+};
+
 // A disk that fills up while the marks are written: the file keeps its old length, since
 // half a pdfmark would make the converter fail on the whole file.
 TEST_F(PdfAppendTest, AFailedWriteLeavesNoHalfMarkBehind) {
   WriteFile(dir_ / "doc.ps", "%!PS\n");
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  rlimit limit{}, saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  limit.rlim_cur = 40;  // room for a few bytes of the marks only
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  const PdfMarkResult r = Append({"An author long enough to pass the limit", "", "", ""});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  PdfMarkResult r;
+  {
+    const FileSizeLimit limit(40);  // room for a few bytes of the marks only
+    ASSERT_TRUE(limit.InForce()) << "the file size limit could not be set";
+    r = Append({"An author long enough to pass the limit", "", "", ""});
+  }
   EXPECT_EQ(r.FailedStep, 3);
   EXPECT_FALSE(r.Appended);
   EXPECT_EQ(ReadFile(dir_ / "doc.ps"), "%!PS\n");
@@ -318,17 +340,24 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rusage start{}, end{};
-    ::getrusage(RUSAGE_SELF, &start);
-    const PdfMarkResult r = Append(values);
-    ::getrusage(RUSAGE_SELF, &end);
-    const long grown = (end.ru_maxrss - start.ru_maxrss) * 1024;  // ru_maxrss is in KB
-    ::_exit(!r.ok() || !r.Appended ? 2 : grown < static_cast<long>(kSize / 4) ? 0 : 1);
+    // An exception must not reach gtest here: the child would go on with the other tests.
+    int code = 3;
+    try {
+      rusage start{}, end{};
+      ::getrusage(RUSAGE_SELF, &start);
+      const PdfMarkResult r = Append(values);
+      ::getrusage(RUSAGE_SELF, &end);
+      const long grown = (end.ru_maxrss - start.ru_maxrss) * 1024;  // ru_maxrss is in KB
+      code = !r.ok() || !r.Appended ? 2 : grown < static_cast<long>(kSize / 4) ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the marking held the file; 2: it failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the marking held the file; 2: it failed; 3: it threw";
   const std::string marks = PdfMarksText(values, true, Moment(2005, 2, 3, 9, 5, 0)) + outline;
   ASSERT_EQ(fs::file_size(dir_ / "doc.ps"), before + marks.size());
   std::ifstream in(dir_ / "doc.ps", std::ios::binary);
@@ -361,7 +390,8 @@
 class PdfFromDocumentTest : public TavrelRunFixture {
  protected:
   void SetUp() override {
-    TavrelRunFixture::SetUp();
+    // Without a folder of its own the test would write into the current one.
+    ASSERT_NO_FATAL_FAILURE(TavrelRunFixture::SetUp());
     docs_ = dir_ / "my docs";
     fs::create_directories(docs_);
   }
@@ -454,7 +484,8 @@
   };
 
   void SetUp() override {
-    PdfAppendTest::SetUp();
+    // Without a folder of its own the test would write into the current one.
+    ASSERT_NO_FATAL_FAILURE(PdfAppendTest::SetUp());
     settings_ = page_test::TestSettings();
     settings_.PdfPrinterName.Assign(platform::kPostScriptPrinterName);
     settings_.PdfProgram.Assign("ps2pdf");
@@ -567,7 +598,7 @@
   for (const char* program : {"", "C:\\Corvina\\util\\gs.bat", "/opt/corvina/util/GS.CMD"}) {
     SCOPED_TRACE(program);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     settings_.PdfProgram.Assign(program);
     const PdfJobResult r = Run();
     EXPECT_TRUE(r.ok()) << r.Error;
@@ -601,7 +632,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     c.setUp(settings_, dir_);
     const PdfJobResult r = Run();
     EXPECT_NE(r.Error.find(c.error), std::string::npos) << r.Error;
@@ -634,15 +665,30 @@
 TEST_F(PdfJobThreadTest, StopFromAnotherThreadEndsAfterTheCurrentPage) {
   engine_.Notifier = &handshake_;
   PdfJobResult result;
-  std::thread job([&] { result = Run(); });
+  // A job that ends before page 1 reports no page: its end is told too, or the wait below
+  // would never return. Guarded by the handshake's mutex.
+  bool jobEnded = false;
+  bool threw = false;  // read after the join only
+  std::thread job([&] {
+    try {
+      result = Run();
+    } catch (...) {
+      threw = true;
+    }
+    const std::lock_guard<std::mutex> lock(handshake_.mutex);
+    jobEnded = true;
+    handshake_.changed.notify_all();
+  });
   {
     std::unique_lock<std::mutex> lock(handshake_.mutex);
-    handshake_.changed.wait(lock, [&] { return handshake_.pageOne; });
+    handshake_.changed.wait(lock, [&] { return handshake_.pageOne || jobEnded; });
     print_.StopPrinting = 1;
     handshake_.stopSet = true;
     handshake_.changed.notify_all();
   }
   job.join();
+  EXPECT_FALSE(threw) << "the job threw an exception";
+  EXPECT_TRUE(handshake_.pageOne) << "the job ended before its first page";
   EXPECT_TRUE(result.ok()) << result.Error;
   EXPECT_TRUE(result.Stopped);
   EXPECT_EQ(result.Pages, 1);
